The main table of cases for the sort operations compares only the words in the printed rows, so a row that shows the wrong repetition after a filter, a search, a drop or a complement still passes. Chains of operations are also thinly covered, although operations are applied in the order given. Please have those cases check each row's word together with its repetition, and cover more chains: work on an adopted table, merging before and after a filter, partial remembering, late refusals and further ways to empty the table. No existing check may become weaker.

The main case table in this test reduces every run to a list of words. Its loop calls `elementsOf(rowsOf(r))` and compares the result with `c.rows`, which is a `std::vector<std::string>`. The repetition has already been parsed into `Word::count` by then, and it is thrown away just before the comparison. The table therefore pins which rows survive an operation and in what order, but not what those rows say.

Take `--keep 2-3` as an example. The case expects `{all[1].word, all[2].word}`, which the neighbouring comment identifies as ربي and موسى. If the program printed both words with a wrong repetition, the comparison would still hold, because only the two strings reach it. With `{all[1], all[2]}` as the expectation and whole `Word` values compared, the same wrong output fails, and the message shows both the expected and the printed repetition.

The strip-and-merge test already compares `rows[i].count`, so the printed repetition is readable and the test's own split yields the right value to compare it with. That check is written out by hand as a size assertion and an index loop. The recall test has a similar loop, but it compares only the counts and never the recalled words. The case table and the recall test therefore have opposite blind spots, and one shared comparison closes both.

I give `Word` a defaulted `operator==`, which lets `EXPECT_EQ` compare two vectors of rows directly. This needs C++20, and the file already relies on that version, since it calls `contains` on a `std::map`. A small `PrintTo` goes with it, because without one GoogleTest would print a `Word` as raw bytes and a failure would be hard to read. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The comparison itself lives in `expectRows`, which runs the operations, asserts exit code 0 and compares all rows. It adds the whole operation list as a scoped trace. The present messages print only `c.operations.front()`, which is `--filter` for many cases and does not tell them apart. One side effect is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run. The test as a whole fails just as it does today.

I considered adding a second loop over counts beside the existing word comparison. That would keep `elementsOf`, but each case would then need two expected lists, or an expected list of `Word` that is reduced again for one half of the check. Comparing whole rows is simpler. Once it is in place `elementsOf` has no use left, and an unused function in an anonymous namespace can raise a compiler warning, so `keptOf` takes its place.

I also considered a full model of the sorting window inside the test, with a shown table, an adopted table and a memory, driven by the same option strings. It would generate expectations for any chain, but it would amount to a second implementation that needs its own checking. Plain predicates applied to the test's own split stay easy to verify by eye. `keptOf` does only that, and `keep` in the case table becomes a short call to it.

For single operations I add a few boundary values. `range:repetition:2:3` pins that both ends of a range belong to it, and `outside:repetition:2:2` pins that the rows on either side survive. The existing cases with 1 at both ends already imply this, so I expect the program to agree. For rows, `--drop 2-99` leaves just the first one, which fits the existing case where `--drop 1-99` empties the table without an error.

The chained cases need care, because a chain proves little when its last operation alone would give the same rows. I therefore filter `1:2`, adopt, and filter `2:3`: only words with repetition 2 may remain, and neither filter gives that result by itself. For `--drop 1-2` and `--keep 1-2` after an adopted filter, the row numbers have to refer to the narrowed table, where موسى and إن now come first.

There is one uncertainty I deliberately stay away from. The lines here do not settle whether a second filter without `--adopt` narrows the shown rows or starts again from the adopted table. Every new chain of two filters therefore has `--adopt` between them, where both readings give the same answer. A search directly after another search is different, because the search box is meant to read the adopted table. A search that finds nothing must therefore not affect the next one.

Merging and filtering give the clearest example of order mattering. If `--strip-marks --merge` comes first, قَالَ joins قال, and a later `range:repetition:1:1` no longer keeps it. If the filter comes first and is adopted, قَالَ is alone and remains as قال with repetition 1. The present lines only run the merge on the full table, so a program that ignored the order here would go unnoticed. I also run `--merge` without stripping, which should leave the table unchanged because the marked forms are still different words.

For the memory, the present loop remembers the table exactly twice. I vary that from one to three times: قال, which the existing comment gives as 6 after two plain rounds, shows 3, 6 and 9, while `=max` stays at 3 throughout. A further case remembers the whole table and then only its repeated words. There the words met once must keep repetition 1 while the others double, which a program that simply doubled everything on the second round would get wrong.

The refusal cases currently start with the refused operation, apart from the one that begins with `--numbers`. I put a valid filter or drop in front of a refused value and expect the same sentence, exit code 1 and an empty output, so rows from the earlier step must not leak out. A descending range after a valid `--drop`, and one given to `--keep`, should exit 2. The `--keep` case is an inference from the comment on row ranges, which speaks of them in general.

The emptied-table test gains three routes to an empty result: a filter that nothing passes, the complement of a filter that everything passes, and a filter on an adopted table that shares no row with it. Each must exit 0 and print the no-results bar and one more line, as the two present cases do. `runCli` starts the real binary for every call, so each added case costs a process, and I keep the list to chains that each pin something different.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,14 @@
 struct Word {
     std::string word;
     int count = 0;
+
+    bool operator==(const Word&) const = default;
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const Word& w, std::ostream* os) {
+    *os << w.word << " x " << w.count;
+}
 
 // The test's own split at spaces, in the order met.
 std::vector<Word> wordsOf(const std::string& text) {
@@ -89,10 +97,13 @@
     return out;
 }
 
-std::vector<std::string> elementsOf(const std::vector<Word>& words) {
-    std::vector<std::string> out;
+// The words that pass `test`, in the order given and with their repetitions.
+template <typename Test>
+std::vector<Word> keptOf(const std::vector<Word>& words, Test test) {
+    std::vector<Word> out;
     for (const Word& w : words)
-        out.push_back(w.word);
+        if (test(w))
+            out.push_back(w);
     return out;
 }
 
@@ -104,26 +115,33 @@
     return runCli(args);
 }
 
+// Runs the operations and compares the rows printed, each with its repetition, in their order.
+void expectRows(const std::vector<std::string>& operations, const std::vector<Word>& rows) {
+    SCOPED_TRACE(testing::PrintToString(operations));
+    const CliRun r = sortWith(operations);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(rowsOf(r), rows) << r.out;
+}
+
 TEST(SortOperations, FiltersFindAndRowsKeepWhatAPlainTestKeeps) {
     const std::vector<Word> all = wordsOf(kText);
     // `keep` filters the test's own split in first-seen order, which is the order the rows must
     // appear in.
-    const auto keep = [&](auto test) {
-        std::vector<std::string> out;
-        for (const Word& w : all)
-            if (test(w))
-                out.push_back(w.word);
-        return out;
-    };
+    const auto keep = [&](auto test) { return keptOf(all, test); };
     struct Case {
         std::vector<std::string> operations;
-        std::vector<std::string> rows;
+        std::vector<Word> rows;
     };
     // Repetitions here are at most 3, so the prime filter keeps counts 2 and 3 and "divisible by
     // 3" keeps only قال. A leading "_" in --find keeps the words that do not hold the text.
     const Case cases[] = {
         {{"--filter", "range:repetition:1:1"}, keep([](const Word& w) { return w.count == 1; })},
         {{"--filter", "outside:repetition:1:1"}, keep([](const Word& w) { return w.count != 1; })},
+        // Both ends of a range belong to it, and "outside" keeps what lies on either side.
+        {{"--filter", "range:repetition:2:3"}, keep([](const Word& w) { return w.count >= 2; })},
+        {{"--filter", "outside:repetition:2:2"}, keep([](const Word& w) { return w.count != 2; })},
+        {{"--filter", "divisible:repetition:2"},
+         keep([](const Word& w) { return w.count % 2 == 0; })},
         {{"--filter", "divisible:repetition:3"},
          keep([](const Word& w) { return w.count % 3 == 0; })},
         {{"--filter", "prime:repetition"},
@@ -135,23 +153,55 @@
          keep([](const Word& w) { return holds(w.word, "قال"); })},
         {{"--filter", "range:repetition:1:1", "--adopt", "--find", "قال"},
          keep([](const Word& w) { return w.count == 1 && holds(w.word, "قال"); })},
-        {{"--drop", "2-3"},
-         [&] {
-             // --drop 2-3 uses 1-based rows, so it removes indices 1 and 2 (ربي, موسى); --keep 2-3
-             // keeps just those.
-             std::vector<std::string> e = elementsOf(all);
-             e.erase(e.begin() + 1, e.begin() + 3);
-             return e;
-         }()},
-        {{"--keep", "2-3"}, {all[1].word, all[2].word}},
+        // --drop 2-3 uses 1-based rows, so it removes indices 1 and 2 (ربي, موسى); --keep 2-3
+        // keeps just those. A --drop range may run past the last row.
+        {{"--drop", "2-3"}, keep([&](const Word& w) { return w != all[1] && w != all[2]; })},
+        {{"--drop", "2-99"}, {all[0]}},
+        {{"--keep", "2-3"}, {all[1], all[2]}},
+        {{"--keep", "10-10"}, {all[9]}},
         {{"--filter", "range:repetition:2:99", "--complement-adopted"},
          keep([](const Word& w) { return w.count < 2; })},
+        {{"--find", "قل", "--complement-adopted"},
+         keep([](const Word& w) { return !holds(w.word, "قل"); })},
     };
-    for (const Case& c : cases) {
-        const CliRun r = sortWith(c.operations);
-        ASSERT_EQ(r.exitCode, 0) << c.operations.front() << r.err;
-        EXPECT_EQ(elementsOf(rowsOf(r)), c.rows) << c.operations.front() << " " << r.out;
-    }
+    for (const Case& c : cases)
+        expectRows(c.operations, c.rows);
+}
+
+// Once a table is adopted, the next operation starts from it and no longer from the whole text.
+TEST(SortOperations, OperationsAfterAdoptReadTheAdoptedTable) {
+    const std::vector<Word> all = wordsOf(kText);
+    const std::vector<Word> once = keptOf(all, [](const Word& w) { return w.count == 1; });
+    const auto holdsQala = [](const Word& w) { return holds(w.word, "قال"); };
+    // Neither filter alone leaves just the words met twice.
+    expectRows({"--filter", "range:repetition:1:2", "--adopt", "--filter", "range:repetition:2:3"},
+               keptOf(all, [](const Word& w) { return w.count == 2; }));
+    // The rows are numbered anew: the first two are now موسى and إن.
+    expectRows({"--filter", "range:repetition:1:1", "--adopt", "--drop", "1-2"},
+               keptOf(once, [&](const Word& w) { return w != once[0] && w != once[1]; }));
+    expectRows({"--filter", "range:repetition:1:1", "--adopt", "--keep", "1-2"},
+               {once[0], once[1]});
+    // The complement stays within the adopted table.
+    expectRows({"--filter", "range:repetition:1:1", "--adopt", "--find", "قال",
+                "--complement-adopted"},
+               keptOf(once, [&](const Word& w) { return !holdsQala(w); }));
+    // What a search found can be adopted like what a filter kept.
+    expectRows({"--find", "قال", "--adopt", "--filter", "range:repetition:1:1"},
+               keptOf(once, holdsQala));
+    // Not adopted, a search that found nothing does not narrow the next one.
+    expectRows({"--find", "ققق", "--find", "قال"}, keptOf(all, holdsQala));
+}
+
+TEST(SortOperations, TheOrderOfMergeAndFilterDecidesTheRows) {
+    const auto metOnce = [](const Word& w) { return w.count == 1; };
+    // Merged first, قَالَ has joined قال and is no longer among the words met once.
+    expectRows({"--strip-marks", "--merge", "--adopt", "--filter", "range:repetition:1:1"},
+               keptOf(wordsOf(withoutMarks(kText)), metOnce));
+    // Filtered first, قَالَ has nothing to join and stays, as قال with the repetition 1.
+    std::vector<Word> once = keptOf(wordsOf(kText), metOnce);
+    for (Word& w : once)
+        w.word = withoutMarks(w.word);
+    expectRows({"--filter", "range:repetition:1:1", "--adopt", "--strip-marks", "--merge"}, once);
 }
 
 // A refused value exits 1 with the program's sentence on stderr and nothing on stdout. An
@@ -165,8 +215,13 @@
         {{"--filter", "divisible:repetition:0"}, "أدخل عددا طبيعيا أكبر من الصفر"},
         {{"--filter", "range:measure:ب:3"}, "أدخل عددا صحيحا"},
         {{"--numbers", "--find", "قال"}, "هذه ليست صيغة بحث بالأرقام"},
+        // Refused after an operation that went well: its rows are not printed either.
+        {{"--filter", "range:repetition:1:1", "--adopt", "--filter", "divisible:repetition:0"},
+         "أدخل عددا طبيعيا أكبر من الصفر"},
+        {{"--drop", "2-3", "--filter", "range:measure:ب:3"}, "أدخل عددا صحيحا"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.operations));
         const CliRun r = sortWith(c.operations);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(r.out.empty());
@@ -176,13 +231,21 @@
     EXPECT_EQ(sortWith({"--filter", "range:repetition:1"}).exitCode, 2);
     // A descending row range is also a usage error.
     EXPECT_EQ(sortWith({"--drop", "3-2"}).exitCode, 2);
+    EXPECT_EQ(sortWith({"--keep", "3-2"}).exitCode, 2);
+    // It stays one behind an operation that is well formed.
+    EXPECT_EQ(sortWith({"--drop", "2-3", "--drop", "3-2"}).exitCode, 2);
 }
 
 // An operation that empties the table still exits 0 and prints the no-results bar plus one more
 // line, unlike an empty source, which exits 1.
 TEST(SortOperations, AnEmptiedTableSaysSoAndSucceeds) {
     for (const std::vector<std::string>& ops :
-         {std::vector<std::string>{"--find", "ققق"}, {"--drop", "1-99"}}) {
+         {std::vector<std::string>{"--find", "ققق"},
+          {"--drop", "1-99"},
+          {"--filter", "range:repetition:50:99"},
+          {"--filter", "range:repetition:1:99", "--complement-adopted"},
+          {"--filter", "range:repetition:1:1", "--adopt", "--filter", "range:repetition:2:99"}}) {
+        SCOPED_TRACE(testing::PrintToString(ops));
         const CliRun r = sortWith(ops);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(linesOf(r.out).at(0), "لا يوجد نتائج");
@@ -195,28 +258,32 @@
     const std::string bare = withoutMarks(kText);
     // The expected merged rows come from splitting the bare text, so قل counts 2 and قال counts 4.
     const std::vector<Word> merged = wordsOf(bare);
-    CliRun r = sortWith({"--strip-marks", "--merge"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<Word> rows = rowsOf(r);
-    ASSERT_EQ(rows.size(), merged.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].word, merged[i].word);
-        EXPECT_EQ(rows[i].count, merged[i].count);
-    }
-
-    // Remembered twice: the repetitions add up, or with =max stay as they were.
+    expectRows({"--strip-marks", "--merge"}, merged);
+    // With the marks still there the forms are different words, and the merge joins nothing.
     const std::vector<Word> all = wordsOf(kText);
+    expectRows({"--merge"}, all);
+
+    // Remembered one to three times: the repetitions add up, or with =max stay as they were.
     for (const std::string& rule : {std::string("--remember"), std::string("--remember=max")}) {
-        // The table is remembered twice, then narrowed by a filter, then recalled. Recall brings
-        // back every word regardless of the filter: with plain --remember قال shows 6, and with
-        // =max it shows 3.
-        r = sortWith({rule, rule, "--filter", "range:repetition:1:1", "--recall"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<Word> recalled = rowsOf(r);
-        ASSERT_EQ(recalled.size(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(recalled[i].count, all[i].count * (rule == "--remember" ? 2 : 1));
-    }
+        for (int times = 1; times <= 3; ++times) {
+            // The remembered table is narrowed by a filter, then recalled. Recall brings back
+            // every word regardless of the filter: remembered twice, قال shows 6 with plain
+            // --remember, and with =max it shows 3.
+            std::vector<std::string> operations(static_cast<std::size_t>(times), rule);
+            operations.insert(operations.end(), {"--filter", "range:repetition:1:1", "--recall"});
+            std::vector<Word> recalled = all;
+            for (Word& w : recalled)
+                w.count *= rule == "--remember" ? times : 1;
+            expectRows(operations, recalled);
+        }
+    }
+    // The second time only the repeated words are remembered, so only theirs add up.
+    std::vector<Word> partly = all;
+    for (Word& w : partly)
+        w.count *= w.count > 1 ? 2 : 1;
+    expectRows({"--remember", "--filter", "range:repetition:2:99", "--adopt", "--remember",
+                "--recall"},
+               partly);
     // --recall with nothing remembered is a usage error.
     EXPECT_EQ(sortWith({"--recall"}).exitCode, 2);
 }
